The tests for the two state files cannot tell a damaged file from a valid one that holds nothing, because both are only checked as "zero entries". The shared hash cache that a sync fills is not tested at all, although it decides whether the file is written again. Please pin down which texts count as damaged for both files. Also cover when an entered digest counts as a change, that an unchanged cache leaves its file alone, and that a missing or damaged file is replaced. Saves of a changed shared cache that cannot write must leave nothing behind.

The fault tables in these tests reduce each input to a number of loaded entries. For the hash cache, `{"entries":[]}` and `[]` both expect 0, yet they mean different things. The first has the wrong type under `entries` and is damaged, while the second is a positional record whose only field takes its default. A loader that confused the two would still pass, because the number is the same either way.

The distinction matters because the program acts on it. `load_shared_hash_cache` sets `changed` when the file is missing or damaged, and `save_changed_hash_cache` writes only when `changed` is set. A valid but empty file that was taken for damage would be rewritten for no reason. A damaged file that was taken for valid would stay on disk for as long as no digest was entered.

So the first step is to let the table say what it means. I make the expected count a `std::optional<std::size_t>`, where an empty optional stands for a damaged text and a number stands for a valid one. A separate bool column would also work, but it would allow the impossible combination of a damaged text with one entry. The optional rules that out and leaves the lines of the valid cases as they are.

Take `{"entries":[]}` as an example. Under the present lines the loop checks that `load_hash_cache` gives 0 entries and stops there. Under the new lines the expected value is `std::nullopt`, so `load_hash_cache` must still give 0 through `value_or(0)`, and a fresh `SharedHashCache` must come back with `changed` true. For `[]` the expected value stays 0, and `changed` must be false. No existing check becomes weaker, since the old comparison keeps its values.

The archive state has the same weakness, and here the program already offers a direct answer: `read_archive_state` gives an empty optional when the text is damaged. In the present table, every case of size 0 is damaged and no case is valid and empty. I use the same optional there and compare `has_value()` on both sides. I also add `{}`, which is valid and empty, and a text of one space, which is damaged. Both load as an empty state, so only the optional separates them.

For `{"a":null}` the present loop sees a size of 0, and for `{}` it would see 0 as well. With the new lines, `read_archive_state` must give nothing for the first and an empty state for the second. The texts that mix plain digests with records, or that lack a digest, get the same direct check, because there the present code also looks only at an empty map.

The second gap is the shared cache itself. `put` and `enter_hash` enter a digest, and `changed` is documented as noting an entry that was added or changed since the load. The obvious mistakes are to set the flag on each call, or to compare only some of the fields. I therefore use a small table against one saved entry: the same entry again, another size, another second, another digest, and a new key. Only the first must leave `changed` false, and each of the others differs from the saved entry in one respect.

I run both entry points through that table, each on its own freshly loaded cache. `enter_hash` probably goes through `put`, but a test should not depend on that, and the second run is cheap. After each call I also compare the whole cache with the expected map, so a call that sets the flag but loses the entry would be caught. One more check enters a changed entry and then the saved one again, and `changed` has to stay true, because an entry was changed since the load.

`put` expects its caller to hold `mutex` exclusively, whereas `enter_hash` states no such demand and probably takes the lock itself. A test that locked around `enter_hash` could then deadlock. I give `put` a small helper that takes a `std::unique_lock` for the call, and I call `enter_hash` without a lock. All digests that I pass are in lower case, as `enter_hash` asks, so the test does not depend on how capitals are treated.

To show that an unchanged cache is not written, comparing the contents of an ordinary saved file would prove nothing, since a rewrite would produce the same bytes. Modification times are a poor witness too, because two writes can fall close together. Instead I plant a valid file in a form that a save would not produce: `{ "entries": {"a": [1, 2, "x"]} }` with spaces, a positional entry and a line feed at the end. Any rewrite would turn it into compact text with named fields.

With that file, loading and calling `save_changed_hash_cache` must leave the bytes exactly as planted, and so must entering `a` again with 1, 2 and `x`. Entering `b` with 3 and 4 is a real change, so the next save must give the compact text of both entries and leave no `.v3_hash_cache.json.tmp` behind. A fresh load of that file must then equal the cache and have `changed` false. I take a copy of the cache before the save, so the comparison does not depend on what the save does with its argument.

The opposite case is a file that is missing or cut off. The loaded cache must be empty and `changed`, and saving it must produce `{"entries":{}}` even though no digest was entered. After that, a new load must no longer report a change. I deliberately do not check `changed` right after a save on the same object, because the documentation does not say whether a save clears it.

For the archive state, `archive_state_text` can be checked beside the file. In the plain case it must equal the bytes that were saved, and an empty state must give `{}`. In the table with recorded files, I read the expected text with `read_archive_state`, compare the result with the state loaded from disk, and write it out again. I write the state that was read, not `c.state`, because the orphan case holds files for an archive that is not saved, and I do not want to settle here which function leaves those files out.

Finally, the two tests for saves that cannot write get the shared cache as a third way to save. A changed cache saved into a read-only folder or into a missing one must leave nothing behind, just like the two direct saves. The comment that says "Neither save" has to speak of more than two saves then. The header comment also gains a sentence on the shared cache, so that it still describes what the fixture is used for. Nothing in the program itself has to change, because these checks only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * written byte for byte as expected and read back to equal records. The fixture gives a test its
  * game folder under a temporary home; the test saves or plants a file there, then compares raw
  * bytes or loaded contents. Damaged input must load as an empty state rather than a partial one,
- * and a save that can't write must leave nothing behind.
+ * and a save that can't write must leave nothing behind. The hash cache shared by the checks of a
+ * sync must also know whether it differs from its file, since it is saved only when it does.
  */
 #include "minecraft/hash_cache.hpp"
 
@@ -13,7 +14,11 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sstream>
 
@@ -48,6 +53,12 @@
 };
 
 const std::string kDigest(64, 'a');
+
+// Calls put under the exclusive lock that it asks of its caller.
+void put_locked(SharedHashCache& shared, const std::string& key, HashCacheEntry entry) {
+  const std::unique_lock lock(shared.mutex);
+  shared.put(key, std::move(entry));
+}
 
 TEST_F(StateFiles, HashCacheRoundTripIsCompactAndOrdered) {
   HashCache cache;
@@ -87,31 +98,125 @@
   struct Case {
     const char* name;
     std::string text;
-    std::size_t entries;
-  };
-  // One bad entry empties the whole cache: in the case without mtime, entry a is good, yet 0
-  // entries are expected, not 1. Unknown top-level keys and positional arrays still load.
+    std::optional<std::size_t> entries;  // nothing when the text is damaged
+  };
+  // One bad entry empties the whole cache: in the case without mtime, entry a is good, yet the text
+  // counts as damaged and no entry loads. Unknown top-level keys and positional arrays still load.
   const Case cases[] = {
       {"no entries key", R"({"other":1})", 0},
       {"extra top-level key", R"({"v":9,"entries":{"a":)" + entry + "}}", 1},
       {"array forms", R"([{"a":[1,2,"x"]}])", 1},
       {"empty array", "[]", 0},
-      {"entry lacks mtime", R"({"entries":{"a":)" + entry + R"(,"b":{"size":1,"sha256":"x"}}})", 0},
-      {"short entry array", R"({"entries":{"a":[1,2]}})", 0},
-      {"negative size", R"({"entries":{"a":{"size":-1,"mtime":2,"sha256":"x"}}})", 0},
-      {"repeated field", R"({"entries":{"a":{"size":1,"size":1,"mtime":2,"sha256":"x"}}})", 0},
-      {"wrong type", R"({"entries":[]})", 0},
-      {"trailing text", R"({"entries":{}} x)", 0},
-      {"cut off", R"({"entries":{"a":)", 0},
+      {"entry lacks mtime", R"({"entries":{"a":)" + entry + R"(,"b":{"size":1,"sha256":"x"}}})", std::nullopt},
+      {"short entry array", R"({"entries":{"a":[1,2]}})", std::nullopt},
+      {"negative size", R"({"entries":{"a":{"size":-1,"mtime":2,"sha256":"x"}}})", std::nullopt},
+      {"repeated field", R"({"entries":{"a":{"size":1,"size":1,"mtime":2,"sha256":"x"}}})", std::nullopt},
+      {"wrong type", R"({"entries":[]})", std::nullopt},
+      {"trailing text", R"({"entries":{}} x)", std::nullopt},
+      {"cut off", R"({"entries":{"a":)", std::nullopt},
       {"white space after", "{\"entries\":{\"a\":" + entry + "}}\n\t ", 1},
-      {"byte-order mark", "\xEF\xBB\xBF{\"entries\":{}}", 0},
+      {"byte-order mark", "\xEF\xBB\xBF{\"entries\":{}}", std::nullopt},
   };
   for (const auto& c : cases) {
     write_all(game_ / ".v3_hash_cache.json", c.text);
-    EXPECT_EQ(load_hash_cache(game_).entries.size(), c.entries) << c.name;
+    EXPECT_EQ(load_hash_cache(game_).entries.size(), c.entries.value_or(0)) << c.name;
+    // The shared cache tells damage from a valid file without entries: only damage is to be
+    // written over.
+    SharedHashCache shared;
+    load_shared_hash_cache(game_, shared);
+    EXPECT_EQ(shared.cache.entries.size(), c.entries.value_or(0)) << c.name;
+    EXPECT_EQ(shared.changed, !c.entries.has_value()) << c.name;
   }
   fs::remove(game_ / ".v3_hash_cache.json");
   EXPECT_TRUE(load_hash_cache(game_).entries.empty());
+}
+
+TEST_F(StateFiles, SharedHashCacheNotesOnlyRealChanges) {
+  HashCache saved;
+  saved.entries["mods/a.jar"] = {12, 1700000000, kDigest};
+  save_hash_cache(game_, saved);
+  struct Case {
+    const char* name;
+    const char* key;
+    HashCacheEntry entry;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"the saved entry again", "mods/a.jar", {12, 1700000000, kDigest}, false},
+      {"another size", "mods/a.jar", {13, 1700000000, kDigest}, true},
+      {"another second", "mods/a.jar", {12, 1700000001, kDigest}, true},
+      {"another digest", "mods/a.jar", {12, 1700000000, std::string(64, 'b')}, true},
+      {"a new key", "mods/b.jar", {12, 1700000000, kDigest}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HashCache expected = saved;
+    expected.entries[c.key] = c.entry;
+
+    SharedHashCache by_put;
+    load_shared_hash_cache(game_, by_put);
+    EXPECT_EQ(by_put.cache, saved);
+    EXPECT_FALSE(by_put.changed);
+    put_locked(by_put, c.key, c.entry);
+    EXPECT_EQ(by_put.cache, expected);
+    EXPECT_EQ(by_put.changed, c.changed);
+
+    SharedHashCache by_enter;
+    load_shared_hash_cache(game_, by_enter);
+    enter_hash(by_enter, c.key, c.entry.size, c.entry.mtime, c.entry.sha256);
+    EXPECT_EQ(by_enter.cache, expected);
+    EXPECT_EQ(by_enter.changed, c.changed);
+  }
+  // A change stays noted, even when the saved entry is entered again after it.
+  SharedHashCache back;
+  load_shared_hash_cache(game_, back);
+  put_locked(back, "mods/a.jar", {13, 1700000000, kDigest});
+  put_locked(back, "mods/a.jar", {12, 1700000000, kDigest});
+  EXPECT_TRUE(back.changed);
+}
+
+TEST_F(StateFiles, SharedHashCacheIsSavedOnlyWhenChanged) {
+  const fs::path file = game_ / ".v3_hash_cache.json";
+  // Valid, but not as a save writes it, so that any rewrite shows in the bytes.
+  const std::string planted = "{ \"entries\": {\"a\": [1, 2, \"x\"]} }\n";
+  write_all(file, planted);
+  SharedHashCache shared;
+  load_shared_hash_cache(game_, shared);
+  save_changed_hash_cache(game_, shared);
+  EXPECT_EQ(read_all(file), planted);
+  enter_hash(shared, "a", 1, 2, "x");
+  save_changed_hash_cache(game_, shared);
+  EXPECT_EQ(read_all(file), planted);
+
+  enter_hash(shared, "b", 3, 4, kDigest);
+  const HashCache expected = shared.cache;
+  EXPECT_EQ(expected.entries.size(), 2u);
+  save_changed_hash_cache(game_, shared);
+  EXPECT_EQ(read_all(file), hash_cache_text(expected));
+  EXPECT_FALSE(fs::exists(game_ / ".v3_hash_cache.json.tmp"));
+  SharedHashCache again;
+  load_shared_hash_cache(game_, again);
+  EXPECT_EQ(again.cache, expected);
+  EXPECT_FALSE(again.changed);
+}
+
+TEST_F(StateFiles, SharedHashCacheReplacesAMissingOrDamagedFile) {
+  const fs::path file = game_ / ".v3_hash_cache.json";
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    fs::remove(file);
+    if (damaged) write_all(file, R"({"entries":{"a":)");
+    SharedHashCache shared;
+    load_shared_hash_cache(game_, shared);
+    EXPECT_TRUE(shared.cache.entries.empty());
+    EXPECT_TRUE(shared.changed);
+    // Saved although nothing was entered, so the next load finds a valid file.
+    save_changed_hash_cache(game_, shared);
+    EXPECT_EQ(read_all(file), R"({"entries":{}})");
+    SharedHashCache again;
+    load_shared_hash_cache(game_, again);
+    EXPECT_FALSE(again.changed);
+  }
 }
 
 TEST_F(StateFiles, ArchiveStateIsFiveLinesForTwoKeys) {
@@ -119,6 +224,8 @@
   save_archive_state(game_, state);
   EXPECT_EQ(read_all(game_ / ".v3_archives.json"), "{\n  \"a\": \"d1\",\n  \"b\": \"D2\"\n}");
   EXPECT_EQ(load_archive_state(game_), state);
+  EXPECT_EQ(archive_state_text(state), read_all(game_ / ".v3_archives.json"));
+  EXPECT_EQ(archive_state_text({}), "{}");
   save_archive_state(game_, {});
   EXPECT_EQ(read_all(game_ / ".v3_archives.json"), "{}");
   EXPECT_TRUE(load_archive_state(game_).empty());
@@ -127,13 +234,16 @@
 TEST_F(StateFiles, ArchiveStateLoadsEmptyOnAnyFault) {
   // A repeated key is no fault: it counts once, and the check after the loop shows that the later
   // value wins. A single value that isn't a string empties the whole state.
-  const std::pair<const char*, std::size_t> cases[] = {
-      {R"({"a":"x","b":5})", 0}, {R"({"a":null})", 0}, {R"(["a"])", 0}, {R"({"a":"x"} {})", 0},
-      {R"({"a":"x","a":"y"})", 1}, {"  {\"a\":\"x\"}  ", 1},
+  // Damaged texts have no size here; an empty object is a valid state without archives.
+  const std::pair<const char*, std::optional<std::size_t>> cases[] = {
+      {R"({"a":"x","b":5})", std::nullopt}, {R"({"a":null})", std::nullopt}, {R"(["a"])", std::nullopt},
+      {R"({"a":"x"} {})", std::nullopt},    {" ", std::nullopt},             {"{}", 0},
+      {R"({"a":"x","a":"y"})", 1},          {"  {\"a\":\"x\"}  ", 1},
   };
   for (const auto& [text, size] : cases) {
     write_all(game_ / ".v3_archives.json", text);
-    EXPECT_EQ(load_archive_state(game_).size(), size) << text;
+    EXPECT_EQ(load_archive_state(game_).size(), size.value_or(0)) << text;
+    EXPECT_EQ(read_archive_state(text).has_value(), size.has_value()) << text;
   }
   write_all(game_ / ".v3_archives.json", R"({"a":"x","a":"y"})");
   EXPECT_EQ(load_archive_state(game_).at("a"), "y");
@@ -176,6 +286,11 @@
     // than c.state holds.
     EXPECT_EQ(static_cast<const Digests&>(loaded), static_cast<const Digests&>(c.state));
     EXPECT_EQ(loaded.extracted, c.loaded);
+    // The text alone gives the same state, and that state gives the same text again.
+    const std::optional<ArchiveState> parsed = read_archive_state(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, loaded);
+    EXPECT_EQ(archive_state_text(*parsed), c.text);
   }
   // A file of plain digests, as older launchers wrote it, reads as before: no files recorded.
   write_all(game_ / ".v3_archives.json", R"({"a":"x"})");
@@ -185,6 +300,7 @@
                           R"({"a":{"sha256":"y","files":"f"}})"}) {
     write_all(game_ / ".v3_archives.json", bad);
     EXPECT_TRUE(load_archive_state(game_).empty()) << bad;
+    EXPECT_FALSE(read_archive_state(bad).has_value()) << bad;
   }
 }
 
@@ -197,6 +313,9 @@
   fs::permissions(game_, fs::perms::owner_read | fs::perms::owner_exec);
   save_hash_cache(game_, cache);
   save_archive_state(game_, {{"a", "b"}});
+  SharedHashCache shared;
+  put_locked(shared, "a", {1, 2, kDigest});
+  save_changed_hash_cache(game_, shared);
   fs::permissions(game_, fs::perms::owner_all);
   EXPECT_TRUE(fs::is_empty(game_));
 }
@@ -204,10 +323,13 @@
 TEST_F(StateFiles, SavingIntoAMissingFolderCreatesNothing) {
   HashCache cache;
   cache.entries["a"] = {1, 2, kDigest};
-  // Neither save makes the folder it is given, so a caller must create it first if the state is to
-  // be kept.
+  // None of the saves makes the folder it is given, so a caller must create it first if the state
+  // is to be kept.
   save_hash_cache(game_ / "gone", cache);
   save_archive_state(game_ / "gone", {{"a", "b"}});
+  SharedHashCache shared;
+  put_locked(shared, "a", {1, 2, kDigest});
+  save_changed_hash_cache(game_ / "gone", shared);
   EXPECT_FALSE(fs::exists(game_ / "gone"));
 }
 
